The PNG row filters fail to build on targets that offer SSE2 but reject the SSE4.1 intrinsics header unless SSE4.1 is enabled, for example WebAssembly with SSE2 emulation. They should build there with plain SSE2, while x86 GCC and Clang builds keep their SSE4.1 Paeth filter.

The top of the file includes both `emmintrin.h` and `smmintrin.h` whenever `__SSE2__` is defined. The SSE4.1 code has a narrower condition: `VELLICOR_PAETH_SSE41` is defined only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`. The include therefore reaches targets where the code that needs it is never compiled. That is harmless if the header can be included freely, but some toolchains stop with an error in `smmintrin.h` unless the whole build enables SSE4.1. The build then breaks over a header that contributes nothing.

The two conditions should be one. I move the test for `VELLICOR_PAETH_SSE41` up to the includes, pull in `smmintrin.h` inside it, and let the later block ask only whether the macro is defined. Copying the compiler and architecture test around the include would also work, but the two copies could drift apart again. Testing `__SSE4_1__` would be wrong: an ordinary x86-64 build does not define it, yet `Abs16Sse41` and `SelectSse41` still need the intrinsics through their `target("sse4.1")` attributes.

Take a WebAssembly build with SSE2 emulation, where `__SSE2__` and `__GNUC__` are defined but neither x86 macro is. At present it includes `smmintrin.h` and may fail there; with the new condition it includes only `emmintrin.h`, and `UnfilterPaeth34` with `Abs16` and `Select` remains available. On x86-64 with GCC, both headers are still included and the macro is still 1, so the SSE4.1 functions are compiled as before. Without `__SSE2__`, neither header is included, and the macro stays undefined.

The remaining SSE2 code must not rely on anything from the newer header. `Abs16` and `Select` are there precisely to avoid it, but a build is the real check. No decoded byte should change, so the useful coverage is compiling for an SSE2 target without SSE4.1 enabled, alongside the usual x86-64 build, and running the same Paeth rows of 3-byte and 4-byte pixels through both.

@@ -4,7 +4,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Where single functions can be compiled for a newer target than the rest of the file,
+// Paeth is built with SSE4.1 as well. The SSE4.1 header is included only there: on other
+// targets with SSE2 it may be an error unless the whole build enables SSE4.1.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define VELLICOR_PAETH_SSE41 1
 #include <smmintrin.h>
+#endif
 #endif
 
 namespace vellicor::pngfilters {
@@ -131,8 +137,7 @@
     PaethLoop<Abs16, Select>(row, prev, n, bpp);
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define VELLICOR_PAETH_SSE41 1
+#if defined(VELLICOR_PAETH_SSE41)
 __attribute__((target("sse4.1"))) inline __m128i Abs16Sse41(__m128i v) { return _mm_abs_epi16(v); }
 __attribute__((target("sse4.1"))) inline __m128i SelectSse41(__m128i mask, __m128i ifSet, __m128i ifClear) {
     return _mm_blendv_epi8(ifClear, ifSet, mask);
